Several checks on DEFAULT constraints pass when the engine is wrong. Any catalogue name that starts like a generated one has its last eight characters hidden, even if they are not hex digits. The test that a refused DROP CONSTRAINT keeps the constraints named beside the bad one names no default that exists. After a restart, after a refused ALTER TABLE or CREATE TABLE, and for a file without stored defaults, the default constraints themselves are hardly compared. Make these checks fail on such mistakes, and keep what they already verify, so that a regression in the catalogue shows.

The weakness starts in `Masked`. It turns the varying end of a generated constraint name into `#`, and its comment speaks of 8 hex digits. The condition only asks that the cell starts with `DF__` and is longer than 8 characters, and then the last 8 characters go, whatever they are. The expectation `DF__Item__Qty__#` therefore says less than it seems to: it fixes the front of the name and the length of the hidden part, but not that hex digits stand there.

Two inputs show it. For `DF__Item__Qty__ZZZZZZZZ` the present code gives `DF__Item__Qty__#`, exactly what a correct name gives, so a broken generator passes. For `DF__Item__Qty`, which has 13 characters, it gives `DF__I#`, so a failure message shows a mangled name. With the new condition both cells come out unchanged, and an expected `#` fails with the real name in the message. A proper name such as `DF__Item__Qty__1A2B3C4D` still becomes `DF__Item__Qty__#`.

I put the condition into a small helper, `IsGenerated`, that wants the prefix, at least 12 characters and nothing but hex digits in the last 8. The 12 is the prefix of 4 plus the 8 digits, so the replacement can no longer reach into the prefix. I accept both letter cases, because the comment promises hex digits and says nothing of their case. `find_first_not_of` with a start position does this without another header.

The second gap is in the test of dropped constraints. Its comment says that a primary key stays and so does every constraint named beside it. But the primary key is named alone there, and the other refused statement names `DF_Qty_None` and `DF_Nowhere`, for which the test expects 3728, the error for something that is not a constraint. No default that exists takes part in a refused statement. An engine that drops the first name and then stops at the second would still leave the count at 4.

To close that, a real default has to stand beside the bad name. I add `DF_Beside` on `Name`, which is free because the test has already dropped `DF_Item_Name`. Then I name it both before and after the primary key, and both before and after `DF_Nowhere`. The order matters: with the bad name first, an engine that works name by name stops before it touches `DF_Beside`, and only the other order shows the partial drop. The two statements that the test runs today stay as cases in the same table, with the same error numbers, 50000 and 3728.

After every refused statement I compare the whole list of defaults on `Item`, not a count. A count misses a constraint that was replaced or bound to another column. The list gives name, definition, column and whether the name is generated, ordered by column. After the loop the primary key must still be the one object of type `PK`. `DF_Beside` is then dropped alone, which has to work, and the existing check that 4 defaults remain holds unchanged after that.

The same list is wanted in other tests, so it becomes `ItemDefaults` in the fixture, and `setUpDefaults` holds what it gives right after `SetUp`. I considered taking a snapshot at the start of each test and comparing with it later. That would only show that nothing changed, so a catalogue that is wrong from the start would agree with itself. Literal rows state the intended definitions, and a test that changes one default replaces or appends rows in a copy.

The restart test reads the values of a new row back and then the one name that does not look generated. Definitions, column numbers and the system-named flag could be lost when the files are read again, and nothing there would notice. Comparing with `setUpDefaults` covers them. I also check that no row has NULL in `At`, because the values selected there leave out the GETDATE() default. The list masks the digits, so this still does not prove that a generated name keeps the same digits across a restart, only its form.

For the file whose table of defaults is gone, the test sees error 515 and then the effect of `DF_Qty`. The catalogue should agree with that: empty right after opening, and then holding `DF_Qty` with the definition `((9))` on column 2 and not marked as generated. The empty list matters, because stale rows in the view would contradict the rows that the inserts produce.

The two tests of refused statements get the same treatment. After `Strict` is refused with 4901, the columns of `Item` must not contain it, and the defaults must be those from `SetUp` plus the four that the ALTER TABLE statements created, on columns 7 to 10. In the test of wrong defaults, the comment says that nothing of the refused statements was made, yet only table names are compared. A refused ALTER TABLE creates no table, so a stray default on `Item` would go unseen.

There I compare the defaults on `Item` with `setUpDefaults` and list those of other tables, which must be one each for `X`, `Y` and `Z`. These three tables are created before their INSERT fails, so their defaults belong there, including the one on `Z` whose value is NULL. A leftover `DF_Twice` would appear as a further row. Sorting by name makes the order certain, since the generated names differ first at the table's letter.

The new expectations rest on behaviour that these tests already claim, but two assumptions still have to be checked by running them: that a refused drop is undone as a whole when the good name comes first, and that the system-named flag is probably stored in the database file. If either fails, it points to a fault in the engine and not to a reason to weaken the check. The existing assertions keep their strength, and only this test code changes.

@@ -8,12 +8,19 @@
 namespace quillmoor::server::testing {
 namespace {
 
+// Whether a name has the form of a generated one: DF__ first, 8 hex digits last.
+bool IsGenerated(std::string_view name) {
+  return name.starts_with("DF__") && name.size() >= 12 &&
+         name.find_first_not_of("0123456789ABCDEFabcdef", name.size() - 8) == std::string_view::npos;
+}
+
 // A row's cells with a generated name's 8 hex digits as #: DF__Item__Qty__#.
+// Any other name stays whole, so that an expected # fails on it.
 std::string Masked(const std::vector<Value>& row) {
   std::string text;
   for (const Value& value : row) {
     std::string cell = Cells({value});
-    if (cell.starts_with("DF__") && cell.size() > 8) cell.replace(cell.size() - 8, 8, "#");
+    if (IsGenerated(cell)) cell.replace(cell.size() - 8, 8, "#");
     text += (&value == &row.front() ? "" : "|") + cell;
   }
   return text;
@@ -36,6 +43,21 @@
     return rows;
   }
 
+  // Item's defaults as the catalogue has them, in the order of their columns:
+  // name, definition, column and whether the name is a generated one.
+  std::vector<std::string> ItemDefaults() {
+    return Rows(u"SELECT name, definition, parent_column_id, is_system_named FROM sys.default_constraints "
+                u"WHERE parent_object_id = OBJECT_ID('Item') ORDER BY parent_column_id");
+  }
+
+  // What ItemDefaults gives right after SetUp.
+  const std::vector<std::string> setUpDefaults = {
+      "DF__Item__Qty__#|((1))|2|1",
+      "DF_Item_Name|(N'none')|3|0",
+      "DF__Item__Code__#|('a''b')|4|1",
+      "DF__Item__Big__#|((-2))|5|1",
+      "DF__Item__At__#|(getdate())|6|1",
+  };
   std::unique_ptr<Session> session;
 };
 
@@ -73,8 +95,13 @@
                   u"INSERT INTO Item DEFAULT VALUES");
   EXPECT_EQ(Rows(u"SELECT Id, Flag, Maybe, Filled, Note FROM Item ORDER BY Id"),
             (std::vector<std::string>{"1|0|NULL|f|old", "2|0|3|f|later"}));
-  // A NOT NULL column without a default still needs an empty table.
+  // A NOT NULL column without a default still needs an empty table; refused, it leaves Item as it was.
   EXPECT_EQ(Run(*session, u"ALTER TABLE Item ADD Strict INT NOT NULL").errors.at(0).number, 4901);
+  EXPECT_EQ(Rows(u"SELECT name FROM sys.columns WHERE object_id = OBJECT_ID('Item') AND name = 'Strict'").size(), 0u);
+  std::vector<std::string> defaults = setUpDefaults;
+  defaults.insert(defaults.end(), {"DF_Note|(N'later')|7|0", "DF__Item__Flag__#|((0))|8|1",
+                                   "DF__Item__Maybe__#|((3))|9|1", "DF_Filled|(N'f')|10|0"});
+  EXPECT_EQ(ItemDefaults(), defaults);
 }
 
 TEST_F(DefaultTest, TheCatalogueShowsDefaultsAsSqlServerKeepsThem) {
@@ -118,6 +145,8 @@
   session = Connect(u"D");
   RunOk(*session, u"INSERT INTO Item DEFAULT VALUES");
   EXPECT_EQ(Rows(u"SELECT Qty, Name, Code, Big FROM Item"), std::vector<std::string>{"1|none|a'b|-2"});
+  EXPECT_EQ(Rows(u"SELECT Id FROM Item WHERE At IS NULL").size(), 0u);
+  EXPECT_EQ(ItemDefaults(), setUpDefaults);
   EXPECT_EQ(Rows(u"SELECT name FROM sys.default_constraints WHERE name NOT LIKE 'DF[_][_]%'"),
             std::vector<std::string>{"DF_Item_Name"});
 
@@ -130,8 +159,10 @@
   sqlite3_close(db);
   engine = Engine::Open(dataDirectory);
   session = Connect(u"D");
+  EXPECT_EQ(ItemDefaults(), std::vector<std::string>{});
   EXPECT_EQ(Run(*session, u"INSERT INTO Item DEFAULT VALUES").errors.at(0).number, 515);
   RunOk(*session, u"ALTER TABLE Item ADD CONSTRAINT DF_Qty DEFAULT 9 FOR Qty; INSERT INTO Item DEFAULT VALUES");
+  EXPECT_EQ(ItemDefaults(), std::vector<std::string>{"DF_Qty|((9))|2|0"});
   EXPECT_EQ(Rows(u"SELECT Qty, Name FROM Item ORDER BY Id"), (std::vector<std::string>{"1|none", "9|NULL"}));
 }
 
@@ -147,12 +178,30 @@
   ASSERT_EQ(missing.errors.size(), 2u);
   EXPECT_EQ(Printable(missing.errors[0].text), "'DF_Nowhere' is not a constraint.");
   EXPECT_EQ(missing.errors[1].number, 3727);
-  // A primary key stays, and so does every constraint named beside it.
+  // A primary key stays, and so does every constraint named beside it or
+  // beside a missing one, whichever of them comes first.
   RecordingSink key = Run(*session, u"SELECT name FROM sys.objects WHERE type = 'PK'");
-  std::u16string primaryKey = std::get<std::u16string>(key.rows.at(0)[0]);
-  EXPECT_EQ(Run(*session, u"ALTER TABLE Item DROP CONSTRAINT [" + primaryKey + u"]").errors.at(0).number, 50000);
-  RecordingSink both = Run(*session, u"ALTER TABLE Item DROP CONSTRAINT DF_Qty_None, DF_Nowhere");
-  EXPECT_EQ(both.errors.at(0).number, 3728);
+  std::u16string primaryKey = u"[" + std::get<std::u16string>(key.rows.at(0)[0]) + u"]";
+  RunOk(*session, u"ALTER TABLE Item ADD CONSTRAINT DF_Beside DEFAULT N'b' FOR Name");
+  std::vector<std::string> withBeside = setUpDefaults;
+  withBeside[1] = "DF_Beside|(N'b')|3|0";
+  const std::pair<std::u16string, int32_t> refused[] = {
+      {primaryKey, 50000},
+      {primaryKey + u", DF_Beside", 50000},
+      {u"DF_Beside, " + primaryKey, 50000},
+      {u"DF_Qty_None, DF_Nowhere", 3728},
+      {u"DF_Nowhere, DF_Beside", 3728},
+      {u"DF_Beside, DF_Nowhere", 3728},
+  };
+  for (const auto& [names, number] : refused) {
+    RecordingSink sink = Run(*session, u"ALTER TABLE Item DROP CONSTRAINT " + names);
+    ASSERT_FALSE(sink.errors.empty()) << Printable(names);
+    EXPECT_EQ(sink.errors[0].number, number) << Printable(names);
+    EXPECT_EQ(ItemDefaults(), withBeside) << Printable(names);
+  }
+  EXPECT_EQ(Rows(u"SELECT name FROM sys.objects WHERE type = 'PK'").size(), 1u);
+  // Named alone, the default goes, and the others stay.
+  RunOk(*session, u"ALTER TABLE Item DROP CONSTRAINT DF_Beside");
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM sys.default_constraints"), std::vector<std::string>{"4"});
 }
 
@@ -185,6 +234,10 @@
   EXPECT_EQ(identity.errors[1].number, 1750);
   // Nothing of the refused statements was made.
   EXPECT_EQ(Rows(u"SELECT name FROM sys.tables ORDER BY name"), (std::vector<std::string>{"Item", "X", "Y", "Z"}));
+  EXPECT_EQ(ItemDefaults(), setUpDefaults);
+  EXPECT_EQ(Rows(u"SELECT name, OBJECT_NAME(parent_object_id) FROM sys.default_constraints "
+                 u"WHERE OBJECT_NAME(parent_object_id) <> 'Item' ORDER BY name"),
+            (std::vector<std::string>{"DF__X__A__#|X", "DF__Y__A__#|Y", "DF__Z__A__#|Z"}));
 }
 
 }  // namespace
